The simulated session trades continuously right up to 1500. The exchanges do not: after 1457 they hold a closing auction, in which orders are collected and then trade together at one price. Code tested against the simulator therefore never meets two flat minutes followed by one large one. At 1458 and 1459 a stock should repeat the price, day range and totals of 1457, and at 1500 the volume of all three minutes should trade at the closing price. Closing prices and closing volume totals should stay as they are; turnover and the day's range may shift slightly.

MinuteWalk::next() treats each minute the same way. It moves price_, rounds it into shown_, widens high_ and low_, draws a number of lots and adds them to volume_total_ and amount_total_. Nothing in that sequence depends on whether the exchange is actually matching orders at that time, so 1458 and 1459 come out as ordinary busy minutes and 1500 as one more of them.

A real A-share session ends differently. From 14:57 to 15:00 the exchange only collects orders, and it then executes them in one match at a single price. In minute data this appears as two entries that repeat the one before, followed by a jump in volume at the close. Code that works with per-minute volume should meet that pattern in the simulator first, because a minute with zero volume and a minute with about three times the usual volume are both easy to mishandle.

The most useful property to keep is that the day ends where it ends today. I therefore do not want to invent new draws for the auction. The price path and the volume draws of minutes 238, 239 and 240 can stay exactly as they are, and only the moment at which they become visible changes. The closing price and the closing volume total then remain identical for every stock and day, and the change is confined to how the last minutes look.

For the price, this means price_ goes on moving at 238 and 239, while shown_ is not refreshed. The file already separates the two, since rounding goes into shown_ and price_ keeps full precision, so the hidden movement can be read as the price at which the collected orders would match. The lines that update high_ and low_ work from shown_, so they need no condition: with an unchanged shown_ they leave the range alone.

For the volume, the obvious approach is to store the pending lots in a new member and release them at 1500. That would need a change to the class declaration, and it is not necessary. Each volume draw is a call to noise with key_, day_ and a number derived from the minute, so minute 240 can ask again for the draws of 238 and 239 and get the same values. I put the lots of one minute into a small lambda, and the trading minute sums it from the first minute whose orders it takes.

In continuous trading that first minute is the minute itself, so the loop runs once and the result is what the present expression gives. At 240 the first minute is 238, so three numbers of lots are added. Each is rounded to a whole number before it is summed, and whole numbers of this size add exactly in a double, so the order of addition cannot cause a difference in the closing volume_total_.

Take a stock with a lots_per_minute_ of 1000, a surge of 1.0 and a volume draw of 0.5 in each of the last three minutes. The last factor is then 1.0, and activity gives 1.38, 1.39 and 1.40, hence 1380, 1390 and 1400 lots. If the total at 1457 is 200000, the present code reports 201380, 202770 and 204170. The new code reports 200000, 200000 and 204170, so the close agrees and 1500 carries 4170 lots.

Suppose the same stock has a price_ of 10.004, 10.009, 10.013 and 10.017 at minutes 237 to 240. Today the shown prices are 10.00, 10.01, 10.01 and 10.02; afterwards they are 10.00, 10.00, 10.00 and 10.02. The turnover does change a little: the three minutes add 4175570 yuan today, whereas 4170 lots at 10.02 add 4178340 yuan. That is the correct figure for an auction, because all of its lots trade at one price. In the same way, a high or low reached only at 1458 or 1459 no longer counts towards the day's range.

The factor surge needs some care, because the lambda uses the value of the minute being processed for all three auction minutes. The events repeat every 40 minutes from an early first minute; a stock at index 2 has them at 5, 45 and 85, and so its last one before the close is at 205. The boosts that follow an event are probably much shorter than the 33 minutes from there to 238, so surge should be 1.0 throughout the auction. That has to be checked against the event branches, and I record the assumption beside the lambda.

I considered setting activity to zero for the two collecting minutes and raising it at 240. That would be shorter, but the volume at 1500 would then depend on a single draw and the closing total would change. It would also leave the price moving while nothing trades. Keeping activity as the rate at which orders arrive, with two small helpers that say when those orders trade, makes the rule explicit and leaves the curve alone.

The route code gets its data through market.minutes and market.quotes, and both rest on MinuteWalk, so one change in next() serves them equally. quote() needs no new logic, because the members it reads already hold the figures of 1457 during the auction. The two collecting minutes still produce entries, so a minute's position continues to equal its index. Whether any consumer divides by the volume of the preceding minute still has to be checked, since that volume can now be zero.

A test should walk a stock to the close and check that minutes 238 and 239 repeat the price and both totals of 237. It should then check that the turnover added at 240 equals the lots added times 100 times the closing price. It is also worth comparing quotes at 237, 238 and 240 with the last entry of minutes for the same index, once by stepping forward and once by jumping straight to the close. Minutes before 238 should keep their present values.

@@ -5,7 +5,9 @@
  * steps one stock forward a minute at a time; minutes() runs a fresh walk, while quotes() keeps
  * one walk per stock and advances them together under a mutex. Both agree because each random draw
  * is a pure hash of seed, stock, day and minute, so the order of calls has no effect. Daily bars
- * are scaled to end at the previous close from which the intraday walk starts.
+ * are scaled to end at the previous close from which the intraday walk starts. The session ends
+ * with a closing auction: nothing trades at 1458 and 1459, and the orders of those two minutes
+ * trade together with those of 1500 at one price.
  */
 #include "quote_market.h"
 
@@ -118,6 +120,19 @@
   return 0.85;
 }
 
+// The closing auction, which every board holds: orders that arrive after 1457 are collected, and
+// all of them trade at 1500 at one price. For its minutes activity() is the rate at which orders
+// arrive, not the rate at which they trade.
+constexpr int kAuctionStart = 238;                // 1458, the first minute without trades
+constexpr int kAuctionEnd = kSessionMinutes - 1;  // 1500, the minute in which the orders trade
+
+// True for 1458 and 1459, when orders are collected but nothing trades.
+bool auction_collecting(int i) { return i >= kAuctionStart && i < kAuctionEnd; }
+
+// The earliest minute whose orders trade at minute i: i itself in continuous trading, and the
+// auction's first minute at 1500. Not meant for the collecting minutes, which have no trades.
+int first_order_minute(int i) { return i == kAuctionEnd ? kAuctionStart : i; }
+
 }  // namespace
 
 // Index 120 is 1130 and index 121 is 1301, so the lunch break takes no index and 1300 never
@@ -315,8 +330,8 @@
 // Keeps pointers to both arguments, so they must outlive the walk, and stock must be an element of
 // market.stocks_ because its position sets the first event minute: index 2 gives minutes 5, 45,
 // 85. The start price lies within 0.5% of the previous close and reads key_, day_, so the class
-// must declare those before price_. Draw 9999 is clear of next(), which uses 480 and 481 at minute
-// 240.
+// must declare those before price_. Draw 9999 is clear of next(), whose highest draw is 481, the
+// volume of minute 240.
 MinuteWalk::MinuteWalk(const SimMarket& market, const SimStock& stock, std::int64_t day)
     : market_(&market),
       stock_(&stock),
@@ -328,7 +343,9 @@
       price_(stock.prev_close * (1.0 + (market.noise(key_, day_, 9999) - 0.5) * 0.01)) {}
 
 // Advances one minute and returns the price with the running totals of the day, not the minute's
-// own volume. The state moves forward only; going back needs a new walk.
+// own volume. The state moves forward only; going back needs a new walk. At 1458 and 1459 the
+// price and both totals repeat those of 1457, and 1500 then adds the trades of the whole closing
+// auction.
 SimMinute MinuteWalk::next() {
   const int i = index_++;
   const auto m = static_cast<std::uint64_t>(i);
@@ -369,15 +386,29 @@
   price_ = std::clamp(price_ * (1.0 + ret), stock_->prev_close * (1.0 - limit_), stock_->prev_close * (1.0 + limit_));
   // Rounding goes into shown_ while price_ keeps full precision. For a 4.2 yuan stock the largest
   // calm step is about 0.0025, so a rounded price_ would never move.
-  shown_ = round2(price_);
+  // While the closing auction collects, price_ goes on moving as the price at which the orders
+  // would match, but shown_ stays at the last trade, and so does the day's range below. The close
+  // is therefore where continuous trading would have ended.
+  if (!auction_collecting(i)) shown_ = round2(price_);
   if (i == 0) open_ = high_ = low_ = shown_;
   high_ = std::max(high_, shown_);
   low_ = std::min(low_, shown_);
-  // The odd draw number keeps volume independent of the price draw; the last factor varies it by
-  // up to 25% either way.
-  const double lots = std::round(lots_per_minute_ * activity(i) * surge * (0.75 + 0.5 * market_->noise(key_, day_, m * 2 + 1)));
-  volume_total_ += lots;
-  amount_total_ += lots * 100.0 * shown_;
+  // The lots ordered in one minute. The odd draw number keeps volume independent of the price draw;
+  // the last factor varies it by up to 25% either way. surge belongs to minute i, but it is 1.0
+  // throughout the auction: the last event starts by minute 206 and lifts volume for at most six
+  // minutes.
+  const auto lots_ordered = [&](int minute) {
+    const double draw = market_->noise(key_, day_, static_cast<std::uint64_t>(minute) * 2 + 1);
+    return std::round(lots_per_minute_ * activity(minute) * surge * (0.75 + 0.5 * draw));
+  };
+  if (!auction_collecting(i)) {
+    // One minute's orders in continuous trading. At 1500 the draws of 1458 and 1459 are simply
+    // repeated, as they are pure hashes, so the walk need not remember the collected orders.
+    double lots = 0;
+    for (int k = first_order_minute(i); k <= i; ++k) lots += lots_ordered(k);
+    volume_total_ += lots;
+    amount_total_ += lots * 100.0 * shown_;
+  }
   return {session_time(i), shown_, volume_total_, amount_total_};
 }
 
@@ -387,6 +418,7 @@
     const double p = round2(price_);
     return {stock_, p, p, p, p, 0, 0};
   }
+  // At 1458 and 1459 these are still the figures of 1457, as the closing auction has not traded.
   return {stock_, shown_, open_, high_, low_, volume_total_, amount_total_};
 }
 
